When a client's block buffer is smaller than a format's extension block, `Next` and `NextEx` deliver only the first extension, even if the buffer has room for more. A format with three or more extensions therefore looks as if it had one, and the unused room is filled with NULs.

In that case the client should receive as many whole extensions as fit, in their stored order and as a properly closed list ending in two NULs. No extension after the first may arrive cut in half. Buffers that take the complete block, and buffers with room for just the first extension, should get what they get today.

`Next` has two ways of filling the block buffer. If `blockSize` is at least `item.block.size()`, `memcpy` moves the complete block with its embedded NULs. Otherwise, for a positive `blockSize`, `strncpy` does the work. An extension block is a sequence of NUL-terminated strings closed by one more NUL, and `strncpy` stops reading at the first NUL it meets. Everything after the first extension is lost, whatever the size of the buffer, and the existing comment "the first only" says so.

Take a block holding `tif`, `tiff` and `fax`. With their NULs the three strings occupy 4, 5 and 4 bytes, and the closing NUL makes 14. A client passing a `blockSize` of 12 gets `tif` followed by nine NULs under the present lines. Yet `tif` and `tiff` with their NULs need only 9 bytes, and the closing NUL makes 10, so both would fit. Under the new lines the same client gets those 9 bytes followed by three NULs, which reads as a valid list of two extensions.

Clients can avoid the short buffer, because `GetLoadFormats` and its relatives report the largest block along with the enumerator. `EnumLoadFormats` and `EnumSaveFormats` hand out the enumerator alone, however, so a client using those has to pick a size itself. That is where a short buffer is most likely, and where a more useful partial answer helps.

The simplest alternative is to `memcpy` the first `blockSize` bytes and force two NULs at the end. I reject it because it can cut inside an extension: with 8 bytes the example would yield `tif` and `ti`, and `ti` is an extension that the format never declared. A client comparing file names against the list would then match the wrong thing. Returning a different code for a partial block is also possible, but `S_FALSE` already means the end of the list here, and a failure code would turn calls that succeed today into errors. So the result stays `S_OK` and the position still advances.

I therefore want a helper, `WholeExtensionsLength`, that walks the block one string at a time with `std::find` and remembers the end of the last extension that fits. The comparison has to reserve one byte for the closing NUL, so an extension is accepted only while its end offset is strictly below the capacity. In the example, a capacity of 10 accepts `tiff`, whose end offset is 9, and a capacity of 9 does not. The latter gives `tif` and six NULs, exactly as today. A second helper, `CopyBlock`, chooses between the complete copy, the partial list and the fallback, which leaves `Next` with a single call.

The fallback covers a buffer that lacks room for the first extension plus both NULs. The length is then 0, and `CopyBlock` goes through the same `strncpy` call as before, so a capacity of 4 still yields `tif` and its one NUL. A block that starts with a NUL also gives length 0 and produces a buffer of NULs, as it does now. A zero or negative size smaller than the block still writes nothing. `strncpy` also fills the rest of the buffer with NULs, and a client may rely on that, so the partial copy clears everything after the last accepted extension with `memset`.

A block with two extensions behaves the same at every size. Its second extension fits together with the closing NUL only when the complete block fits, and that case takes the first `memcpy`. The difference appears only from three extensions upwards. `NextEx` fetches its item through `Next`, so it gains the same behaviour without a change of its own, and the key it delivers still belongs to that item. The comment at the top should state the new rule, since it describes what reaches the caller's buffers.

A test should use the three-extension block and check the whole buffer, not just the first string. Capacities 14, 12, 10, 9 and 4 cover the complete copy, a partial list with spare room, the exact fit, the size one byte short of it, and the fallback. It should also check that each call returns `S_OK` and that the following call delivers the next item. One of the partial cases is worth repeating through `NextEx` with a key pointer.

@@ -3,6 +3,10 @@
  * time into the caller's buffers. Make builds the object and fills it through SetItems, which also
  * makes it usable; Next moves the position that Skip, Reset and NextEx share. Clones go through
  * Make as well, so they start at position 0 and not at the position of their source.
+ *
+ * A block too large for the caller's buffer is cut after the last extension that fits whole, and
+ * the shortened list is closed with its second NUL like a complete one. A buffer without room for
+ * the first extension and both NULs gets just the characters of that extension that fit.
  */
 #include "pixvert/core/manager/format_enum.h"
 
@@ -11,6 +15,45 @@
 #include <new>
 
 namespace pixvert {
+
+namespace {
+
+// How many bytes of `block` a buffer of `capacity` bytes can take as whole extensions, each counted
+// with its own NUL, while one byte stays free for the NUL that closes the list. 0 when the first
+// extension does not fit that way.
+std::size_t WholeExtensionsLength(const std::vector<char>& block, std::size_t capacity) {
+  std::size_t length = 0;
+  auto start = block.begin();
+  while (start != block.end() && *start != '\0') {
+    const auto nul = std::find(start, block.end(), '\0');
+    if (nul == block.end()) break;
+    const std::size_t end = static_cast<std::size_t>(nul - block.begin()) + 1;
+    if (end >= capacity) break;  // no room left for the closing NUL
+    length = end;
+    start = nul + 1;
+  }
+  return length;
+}
+
+// Fills the caller's buffer with the complete block, or with the part of it that fits.
+void CopyBlock(const std::vector<char>& block, LONG capacity, char* out) {
+  if (capacity >= static_cast<LONG>(block.size())) {
+    std::memcpy(out, block.data(), block.size());  // every extension, with NULs
+    return;
+  }
+  if (capacity <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  const std::size_t length = WholeExtensionsLength(block, size);
+  if (length == 0) {
+    std::strncpy(out, block.data(), size);  // the first only, as far as it fits
+    return;
+  }
+  std::memcpy(out, block.data(), length);
+  // Closes the list and clears the rest of the buffer, as strncpy does.
+  std::memset(out + length, 0, size - length);
+}
+
+}  // namespace
 
 FormatEnum::FormatEnum(IUnknown* outer, HRESULT* result) : ComUtilsObject(outer, result) {}
 
@@ -46,11 +89,7 @@
   if (position_ >= items_.size()) return S_FALSE;
   if (block == nullptr || text == nullptr) return E_INVALIDARG;
   const FormatEnumItem& item = items_[position_];
-  if (blockSize >= static_cast<LONG>(item.block.size())) {
-    std::memcpy(block, item.block.data(), item.block.size());  // every extension, with NULs
-  } else if (blockSize > 0) {
-    std::strncpy(block, item.block.data(), static_cast<std::size_t>(blockSize));  // the first only
-  }
+  CopyBlock(item.block, blockSize, block);
   if (textSize > 0) std::strncpy(text, item.text.c_str(), static_cast<std::size_t>(textSize));
   ++position_;
   return S_OK;
